The shell screenshot tests repeat the same picture checks, and the two pixel checks find their point in different ways. The tip test scales its point by a window size that it writes out again as plain numbers. The tab view test counts 10 pixels up in the saved picture, which is a different distance in the widget on a high-density display.

Keep the checks for a readable and painted picture in one place, and let both tests name their sample point in widget coordinates. Thresholds and expected colours stay, and a failed painting check should tell which picture it concerns.

Every test in this file ends the same way. It calls `saveShot()`, asserts that the returned `QImage` is not null, and expects `colourCount()` to exceed a threshold, which is 20 for the tab view and 10 for the tip and the wait dialog. Two of the tests then read one pixel and compare its colour name with an expected background. The first part is plain repetition, while the second part is two versions of one idea that do not agree with each other.

The cause of the disagreement is that `saveShot()` returns only the picture. `widget->grab()` produces a picture in device pixels, so on a display with pixel ratio 2 it is twice as wide and twice as high as the widget. Once the widget's size is lost, each test has to work out for itself how a place in the widget maps to a place in the picture.

The tip test does this with `150 * shot.width() / 360` and `150 * shot.height() / 220`. The 360 and 220 are the window's size written out a second time, and a three-line comment is needed to explain the arithmetic. If someone gives the window another size and forgets these divisors, the sampled point moves away from (150, 150) without any warning.

The tab view test does not scale at all. It reads the pixel at `shot.width() / 2` and `shot.height() - 10`. Half the width is right at any ratio, but the 10 is a number of picture pixels. At ratio 2 it means 5 units above the widget's bottom edge, so the test looks at a slightly different place from the one it checks on an ordinary display.

I want `saveShot()` to return what the later steps need. A small struct, `Shot`, holds the path, the image and the widget's size. The size is read after the grab, so it belongs to the widget as it was painted. I considered using the image's `devicePixelRatio()` instead, but the image is read back from a PNG file, which probably does not carry the ratio, so I would not rely on it. Comparing the picture's size with the widget's size needs no such assumption.

With that in place, `colourNameAt()` takes a point in widget coordinates, scales it by picture size over widget size, and returns the colour's name. It keeps the integer arithmetic that the tip test uses, multiplying before dividing. The tip test then simply asks for `QPoint(150, 150)`, and the tab view test asks for half the widget's width and 10 above its bottom edge.

Some values show the effect. Take the 360 by 220 window of the tip test at ratio 2, where the picture is 720 by 440. The present expressions give 150 * 720 / 360 = 300 and 150 * 440 / 220 = 300, and the new helper gives (300, 300) as well. At ratio 1 both give (150, 150). As long as the window really has the size that the divisors claim, the tip test reads the pixel it reads today.

For the tab view, take a widget of 520 by 220. At ratio 1 the present lines read (260, 210), and the helper computes 260 * 520 / 520 and 210 * 220 / 220, which is the same pixel. At ratio 2 the picture is 1040 by 440, so the present lines read (520, 430) while the helper reads (520, 420). This is the one place where the sampled pixel moves, and it moves to the spot that is checked at ratio 1. The regular tab strip is 26 high, so the point stays far below it and the expected `#ededed` should hold there just as before.

The shared painting checks go into `expectPainted()`, which takes the shot and the threshold. The null check has to stay fatal, because a colour read from a null image means nothing. A fatal assertion inside a helper only returns from the helper, though, so the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop exactly where its own `ASSERT_FALSE` stops it now. A colour count that is too low remains non-fatal, so the pixel comparison still runs after it.

Moving assertions into a helper has one cost, which is that gtest reports the helper's line instead of the test's line. The test's name is still reported, but these tests exist so that a person can open the files, so the path is the most useful thing to show. A `SCOPED_TRACE` with `shot.path` adds it to any failure inside `expectPainted()`, and that is the reason why `Shot` carries the path.

The wait dialog needs care with order. Its work is blocked on the semaphore, and the existing comment explains that the release must come before an assertion that can leave the test. `ASSERT_NO_FATAL_FAILURE` can leave the test too, so `release.release()` stays between `saveShot()` and the painting checks, and the comment remains correct as it stands. Passing the `QPointer` to `saveShot()` also works as before, since the parameter is still a `QWidget *`.

I prefer a struct with free functions to a gtest fixture. The three tests share no setup, only what happens to a finished picture, and a fixture would tie them together for the sake of a few helper methods. I also leave the thresholds as arguments in the tests, because 20 and 10 belong to the particular widget and not to the way of checking. `colourCount()` itself needs no change, since it works on a bare image and its sampling is not in question.

No further test is called for, since the tests themselves are what changes. What they have to pin down remains the same: a readable picture, more than 20, 10 and 10 colours respectively, `#ededed` below the tabs, and `defaultFillColor()` inside the balloon. The comment at the top of the file describes the flow through `saveShot()` and a single compared pixel, so it has to name the new steps. It would also be worth running the tests once at a pixel ratio of 2, because that is where the tab view's sample point differs.

@@ -1,9 +1,10 @@
 /*
  * Draws three widgets of the shell, saves their pictures in the build folder and checks the
  * pictures roughly. Each test builds its widget in a telling state, shows it, and hands it to
- * saveShot(), which answers the picture as read back from the file. A colour count then tells a
- * painted widget from a blank one, and two of the tests also compare one pixel with an expected
- * background. The exact look is left to a person who opens the files.
+ * saveShot(), which answers the picture as read back from the file, together with the widget's
+ * size. expectPainted() then tells a painted widget from a blank one by a colour count, and two of
+ * the tests also compare the colour at one point of the widget, read by colourNameAt(), with an
+ * expected background. The exact look is left to a person who opens the files.
  */
 #include "VUKGettingStartedTooltip.h"
 #include "VUKKeyboardWindow.h"
@@ -29,16 +30,25 @@
 
 namespace {
 
+// The picture of a widget, as read back from the file it was saved in.
+struct Shot {
+    QString path;
+    QImage image;
+    // The widget's size when the picture was taken. The picture has more pixels than this on a
+    // display with a pixel ratio above 1: at 2, a widget of 360 by 220 gives 720 by 440.
+    QSize widgetSize;
+};
+
 // Saves `widget`'s picture in the build folder for a person to look at and
-// answers the picture read back.
-QImage saveShot(QWidget *widget, const char *name)
+// answers the picture read back, with what the checks need to know about it.
+Shot saveShot(QWidget *widget, const char *name)
 {
     const QString path
         = QDir(VUKTestPaths::build(QStringLiteral(VUK_TEST_BUILD_SUBDIR))).filePath(QString::fromLatin1(name));
     // EXPECT and not ASSERT, because gtest's fatal assertions can be used only in functions that
     // return void.
     EXPECT_TRUE(widget->grab().save(path));
-    return QImageReader(path).read();
+    return {path, QImageReader(path).read(), widget->size()};
 }
 
 // Samples every second pixel in both directions, a quarter of the picture, which is enough to tell
@@ -51,6 +61,27 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// Checks that the widget was painted: its picture could be read back and shows more than `colours`
+// colours. A picture that could not be read is a fatal failure, which leaves only this function;
+// call it through ASSERT_NO_FATAL_FAILURE to leave the test too.
+void expectPainted(const Shot &shot, int colours)
+{
+    // Names the picture in a failure, because the line reported is one of this function and not of
+    // the test.
+    SCOPED_TRACE(qPrintable(shot.path));
+    ASSERT_FALSE(shot.image.isNull());
+    EXPECT_GT(colourCount(shot.image), colours);
+}
+
+// The name ("#rrggbb") of the colour at `point`, which is given in the widget's coordinates and
+// scaled here to the pixels of the picture.
+QString colourNameAt(const Shot &shot, const QPoint &point)
+{
+    const int x = point.x() * shot.image.width() / shot.widgetSize.width();
+    const int y = point.y() * shot.image.height() / shot.widgetSize.height();
+    return QColor(shot.image.pixel(x, y)).name();
 }
 
 TEST(VUKShellScreenshot, TabView)
@@ -74,11 +105,12 @@
     tabView.show();
     tabView.activateWindow();
     ASSERT_TRUE(waitForKeyboardWindow(&tabView));
-    const QImage shot = saveShot(&tabView, "shell-tab-view.png");
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(colourCount(shot), 20);
-    // The content background below the strip is the light grey.
-    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() - 10)).name(), QStringLiteral("#ededed"));
+    const Shot shot = saveShot(&tabView, "shell-tab-view.png");
+    ASSERT_NO_FATAL_FAILURE(expectPainted(shot, 20));
+    // The content background below the strip is the light grey. The point is near the bottom edge,
+    // away from the label's text in the middle.
+    const QPoint belowText(shot.widgetSize.width() / 2, shot.widgetSize.height() - 10);
+    EXPECT_EQ(colourNameAt(shot, belowText), QStringLiteral("#ededed"));
 }
 
 TEST(VUKShellScreenshot, GettingStartedTip)
@@ -100,15 +132,12 @@
     tip->setGeometry(20, 20, 300, 160);
     tip->setAttributedString(QStringLiteral("Press <b>Tab</b> to move to the next field."));
     window.show();
-    const QImage shot = saveShot(&window, "shell-tip.png");
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(colourCount(shot), 10);
-    // Inside the balloon: the tips' light yellow.
-    const QColor inside(shot.pixel(150 * shot.width() / 360, 150 * shot.height() / 220));
-    // The sampled point (150, 150) lies in the tip, which covers 20 to 320 across and 20 to 180
-    // down. It is scaled by the picture's size because a grab on a display with pixel ratio 2 is
-    // 720 by 440, where the point becomes (300, 300).
-    EXPECT_EQ(inside.name(), VUKGettingStartedTooltip::defaultFillColor().name());
+    const Shot shot = saveShot(&window, "shell-tip.png");
+    ASSERT_NO_FATAL_FAILURE(expectPainted(shot, 10));
+    // Inside the balloon: the tips' light yellow. The point lies in the tip, which covers 20 to 320
+    // across and 20 to 180 down.
+    const QPoint insideBalloon(150, 150);
+    EXPECT_EQ(colourNameAt(shot, insideBalloon), VUKGettingStartedTooltip::defaultFillColor().name());
 }
 
 TEST(VUKShellScreenshot, WaitDialog)
@@ -128,12 +157,11 @@
         nullptr, QStringLiteral("Submitting image set 1750-Baptisms-004"));
     // Runs the event loop for a moment so that the dialog can be laid out and painted.
     QTest::qWait(20);
-    const QImage shot = saveShot(dialog, "shell-wait-dialog.png");
+    const Shot shot = saveShot(dialog, "shell-wait-dialog.png");
     // Released before the assertion: a failing ASSERT leaves the test at once, and the work would
     // be left waiting on a semaphore that is gone.
     release.release();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(colourCount(shot), 10);
+    ASSERT_NO_FATAL_FAILURE(expectPainted(shot, 10));
     // The QPointer turns null when the dialog is deleted. The macro keeps the event loop running
     // while it waits for that.
     QTRY_VERIFY(dialog.isNull());
